A mark given with `--chart-page N=P` cannot be taken back. Setting the same atlas again merges the saved marks in, so a mark typed for the wrong chart can be given another page but never removed, and it keeps overriding what the text says. `--chart-page N=none` should drop the earlier mark of chart N, and `--chart-page all=none` every earlier mark, while marks given in the same command count. Giving a chart both a page and `none` is a usage error. Say so when there is nothing to take back. If nothing would be left to place charts by, refuse and leave the settings alone. The usage message for a bad value should mention both forms.

The marks a user gives with `--chart-page` outlive the command that made them. `setAtlas` puts `request.marks` into the fresh atlas, then calls `AtlasIndexing::KeepMarks` with whatever `AtlasSettings::Load` returns, and the merged result is what gets saved. That is right for correct marks, because nobody wants to retype them each time. It also means that a wrong mark comes back on every later `--set-atlas` of the same unchanged file.

Today the only thing a user can do about such a mark is replace it. `KeepMarks` lets the fresh marks win, so `25=70` overrides an earlier `25=61`. That helps when the page was wrong, but not when the chart number was wrong. If I type `25=61` where I meant `26=61`, chart 25 should go back to having no mark at all, and no page number I can give expresses that.

The damage can spread beyond the one chart. Marks rank above the page labels found in the text, so a stray mark hides a page that was found correctly. With a scanned copy, the other charts are derived from the spacing between marks, so one stray mark can also distort its neighbours. The remaining ways out are to change the PDF or to delete the settings file, and neither is a reasonable thing to ask.

The cause in the code is narrow. `addMark` accepts one form, `(\d{1,2})=(\d{1,6})`, and can only add pages to a `PagesByChart` map. `SetRequest` has no room for any other intention, and `setAtlas` has no step between merging the saved marks and saving the result where a mark could be dropped. So the value needs a new form, the request needs to carry it, and the merge needs a step after it.

I prefer extending the value of `--chart-page` to adding another option. The option loop already consumes the value that follows `kChartPage`, so the new forms need no new branch there. A separate option might also need to be known to the code that prepares the arguments before they arrive, which I would have to check. `N=none` reads naturally beside `N=P`, and `all=none` covers the user who wants to start the marks afresh. An empty value such as `26=` would be shorter, but it is too easily the result of an unset shell variable.

`addMark` becomes `readMark` and takes the whole `SetRequest`. It handles `all=none` first, because that form has no chart number. The regular expression then admits `none` beside the digits, and the chart range check applies to both forms, so `44=none` is rejected just as `44=61` is. The page check is skipped only for a take-back, so `26=0` is still an error. The usage message keeps its present wording and gains a clause naming the two new forms.

`26=61` together with `26=none` needs a decision. I could let the last one win, but then the meaning depends on argument order, whereas repeated pages for one chart today accumulate regardless of order. Treating the pair as a `UsageError` is clearer, and the message can say that a new page already replaces the earlier mark. The check belongs at the end of `parseSet`, once every argument has been read, so that both orders give the same answer. `all=none` with `26=61` is not a contradiction: it means drop the old marks and keep this one.

The marks are dropped after `KeepMarks`, not before it. I could erase them from the loaded settings first, but those may belong to a different file, whose marks would not be carried over anyway. After the merge, `atlas.marks` holds exactly what would be saved. Since a chart cannot be both marked and taken back in one command, a chart in `takenBack` that is present there can only have an earlier mark. The result of `erase` therefore says truthfully whether there was anything to take back.

For `all=none` the remaining marks are simply `request.marks`. Whether an earlier mark was left to drop follows from comparing the sizes of the two maps, because the merge can only add charts. This comparison has to come before the single erasures, or `26=none all=none` would claim that nothing was left after chart 26 had just been removed. An earlier mark that a new page has replaced does not count as left, and the notice is worded accordingly.

Taking back a mark that does not exist should not fail the command. The state the user asked for already holds, and a script should be able to repeat the call. Silence would hide a mistyped chart number, though, so I print a line on `err` and leave the exit status to the missing charts as before. The notices wait until `Save` has succeeded, so that a refused command does not report on marks as if it had gone through.

One new refusal deserves its own text. If a scanned copy has only the mark for chart 25 and the user takes it back, `NothingToGoOn` becomes true, and the present message would suggest that this is not the current atlas. That is misleading for a file that was accepted a moment earlier. `NothingToGoOn` requires that there be no label and no mark, so if marks existed right after the merge and it is true now, the take-back caused it. The new message says that the marks are kept and asks for the pages of two charts in the same command. It is thrown before `Save`, like the existing refusal.

Take an unchanged atlas whose saved marks are chart 25 on page 61 and chart 26 on page 61, the first being the typing error. Under the present lines, `--chart-page 25=none` fails the regular expression, `chart` stays 0, and the range check throws the usage error. With the new lines, `takenBack` holds 25, the merge yields both charts, `erase(25)` removes one, and the saved marks are chart 26 on page 61 alone. Chart 25 then gets whatever its label in the text gives, or is reported missing.

With the same saved marks, `--chart-page all=none --chart-page 26=62` starts from `request.marks` with chart 26 on page 62. The merge adds chart 25, so the maps have sizes 2 and 1 and no notice is due. The saved marks then hold only chart 26 on page 62. Under the present lines the first value alone stops the command. A plain `26=61` takes the same path as today, including the sorted insertion that `checkMarks` depends on.

Tests should pin down a take-back surviving a second `--set-atlas` with no marks, since that shows the settings really changed. They should also cover `all=none` beside a new mark, the contradiction in both argument orders, and `44=none` as a usage error. For a chart without a mark, the notice should appear on `err` while the status stays what the missing charts make it. For a textless PDF with one saved mark, taking that mark back should throw `Unavailable` and leave the mark in the settings. The saved format does not change, because a dropped mark is just an absent entry in the map.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two atlas commands, and Run chooses between them by the first argument. setAtlas
- * parses FILE and the chart-page marks, indexes the PDF, merges in the saved settings, saves and
- * prints one line per chart. atlasPages loads the saved atlas and prints the pages of the chart in
- * force at a moment. Usage mistakes and unanswerable requests leave as exceptions; setAtlas
+ * parses FILE and the chart-page marks, indexes the PDF, merges in the saved marks except those
+ * the command takes back, saves and prints one line per chart. atlasPages loads the saved atlas and
+ * prints the pages of the chart in force at a moment. Usage mistakes and unanswerable requests
+ * leave as exceptions; setAtlas notes on standard error a take-back that found no mark, and
  * reports an unreadable PDF itself with status 2 and missing charts with status 1.
  */
 #include "AtlasCommand.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace AtlasCommand {
 
@@ -30,6 +32,9 @@
 const std::string kSetAtlas = "--set-atlas";
 const std::string kAtlasPages = "--atlas-pages";
 const std::string kChartPage = "--chart-page";
+// In place of a page: the chart's earlier mark goes. With "all" for the chart, every earlier mark.
+const std::string kNoPage = "none";
+const std::string kTakeBackAll = "all=none";
 const std::string kProgram = "korvale-current: ";
 
 bool isOption(const std::string& argument)
@@ -41,24 +46,42 @@
 struct SetRequest {
     std::string file;
     AtlasIndex::PagesByChart marks;
+    std::set<int> takenBack; // charts whose earlier mark goes
+    bool takeBackAll = false; // every earlier mark goes; those in `marks` stay
 };
 
-// "26=61": a chart and the page it shows.
-void addMark(const std::string& text, AtlasIndex::PagesByChart& marks)
-{
-    static const std::regex form(R"((\d{1,2})=(\d{1,6}))");
+UsageError malformedMark(const std::string& text)
+{
+    return UsageError(kChartPage
+        + " takes N=P, a chart N from 1 to 43 and the page P of the atlas that shows it, not '" + text + "'; N="
+        + kNoPage + " takes back the earlier mark of chart N, " + kTakeBackAll + " every earlier mark");
+}
+
+// One value of --chart-page: "26=61" is a chart and the page it shows, "26=none" takes back the
+// chart's earlier mark, "all=none" takes back every earlier mark.
+void readMark(const std::string& text, SetRequest& request)
+{
+    if (text == kTakeBackAll) {
+        request.takeBackAll = true;
+        return;
+    }
+    static const std::regex form(R"((\d{1,2})=(\d{1,6}|none))");
     std::smatch parts;
     const bool ok = std::regex_match(text, parts, form);
+    const bool takesBack = ok && parts[2] == kNoPage;
     // A failed match leaves chart 0, which the range check below turns into the same usage error
     // as an out-of-range chart.
     const int chart = ok ? std::stoi(parts[1]) : 0;
-    const int page = ok ? std::stoi(parts[2]) : 0;
-    if (chart < ChartLabels::kFirstChart || chart > ChartLabels::kLastChart || page < 1)
-        throw UsageError(kChartPage
-            + " takes N=P, a chart N from 1 to 43 and the page P of the atlas that shows it, not '" + text + "'");
+    const int page = ok && !takesBack ? std::stoi(parts[2]) : 0;
+    if (chart < ChartLabels::kFirstChart || chart > ChartLabels::kLastChart || (page < 1 && !takesBack))
+        throw malformedMark(text);
+    if (takesBack) {
+        request.takenBack.insert(chart);
+        return;
+    }
     // Each chart's pages stay sorted and without duplicates: 26=70 then 26=61 stores 61, 70, and a
     // repeated 26=61 adds nothing. checkMarks relies on the last page being the largest.
-    auto& pages = marks[chart];
+    auto& pages = request.marks[chart];
     if (std::find(pages.begin(), pages.end(), page) == pages.end())
         pages.insert(std::upper_bound(pages.begin(), pages.end(), page), page);
 }
@@ -72,7 +95,7 @@
             if (i + 1 == arguments.size())
                 throw UsageError(kChartPage + " needs a value");
             // The value is consumed here, so it never reaches the option or FILE checks below.
-            addMark(arguments[++i], request.marks);
+            readMark(arguments[++i], request);
         } else if (isOption(argument)) {
             throw UsageError(kSetAtlas + " takes only FILE and " + kChartPage + " N=P, not '" + argument + "'");
         } else if (!request.file.empty()) {
@@ -83,6 +106,11 @@
     }
     if (request.file.empty())
         throw UsageError(kSetAtlas + " needs the atlas PDF file");
+    // Checked once every argument is read, so 26=61 26=none and 26=none 26=61 get the same answer.
+    for (const int chart : request.takenBack)
+        if (request.marks.count(chart) != 0)
+            throw UsageError(kChartPage + " gives chart " + std::to_string(chart)
+                + " a page and also takes its mark back; a new page already replaces the earlier mark");
     return request;
 }
 
@@ -92,6 +120,24 @@
         if (pages.back() > pageCount)
             throw UsageError(kChartPage + " " + std::to_string(chart) + "=" + std::to_string(pages.back())
                 + ": the atlas has " + std::to_string(pageCount) + " pages");
+}
+
+// Drops the marks the request takes back from `atlas`, whose marks are the request's own merged
+// with the earlier ones. Returns a line for the user for each take-back that found no mark.
+std::vector<std::string> takeBackMarks(const SetRequest& request, RememberedAtlas& atlas)
+{
+    std::vector<std::string> notices;
+    // The merge only adds charts, so equal sizes mean that it added none. This comes before the
+    // single marks are erased, which would change the size.
+    if (request.takeBackAll && atlas.marks.size() == request.marks.size())
+        notices.push_back("no earlier mark was left to take back");
+    // parseSet refuses a chart both marked and taken back, so a mark erased here is an earlier one.
+    for (const int chart : request.takenBack)
+        if (atlas.marks.erase(chart) == 0)
+            notices.push_back("chart " + std::to_string(chart) + " had no earlier mark to take back");
+    if (request.takeBackAll)
+        atlas.marks = request.marks;
+    return notices;
 }
 
 int setAtlas(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -109,7 +155,14 @@
     checkMarks(request.marks, atlas.pageCount);
     atlas.marks = request.marks;
     AtlasIndexing::KeepMarks(atlas, AtlasSettings::Load().atlas);
-    // This refusal comes before Save, so the settings stay as they were.
+    const bool hadMarks = !atlas.marks.empty();
+    const std::vector<std::string> notices = takeBackMarks(request, atlas);
+    // Both refusals come before Save, so the settings stay as they were. With marks before the
+    // take-back and nothing to go on after it, the file itself is not to blame.
+    if (hadMarks && AtlasIndexing::NothingToGoOn(atlas))
+        throw Unavailable("without the marks to take back nothing places the charts of " + request.file
+            + ", so the marks are kept; give the pages of two charts in the same command with " + kChartPage
+            + " N=P");
     if (AtlasIndexing::NothingToGoOn(atlas))
         throw Unavailable("no page of " + request.file
             + " names a chart: it is not the current atlas, or a scanned copy without text; for a scanned copy give "
@@ -118,6 +171,9 @@
     std::string error;
     if (!AtlasSettings::Save(atlas, error))
         throw Unavailable(error);
+    // A take-back without a mark changes nothing, so it is only noted and leaves the status alone.
+    for (const std::string& notice : notices)
+        err << kProgram << notice << "\n";
     const auto charts = atlas.Charts();
     for (const auto& chart : charts)
         out << AtlasReport::ChartLine(chart) << "\n";
